The command table in the main window relies on care alone. Its entry count is kept by hand, so removing a row without lowering the number leaves an empty entry with ID 0 and no runner, and the build still succeeds. Other slips also pass silently: a repeated command ID, a shortcut hidden behind an always-enabled action, a lower-case access key, or an edit state or history step that does not fit the row's enabling rule. The table should count its own rows, and the build should fail on these mistakes. Existing commands and lookups must behave exactly as today.

The table is declared as `std::array<Command, 25>`, and its own comment admits the weakness. Too many rows for the number is a compile error, but too few leaves trailing entries value-initialised, with Id 0 and a null runner. The header promises that adding an action is one row, yet today it is one row plus a number elsewhere. The dangerous direction is the removal, because nothing complains about it.

A concrete case makes this plain. Suppose someone deletes the `IDM_HELP_ABOUT` row and leaves 25 in place. The array then holds 24 real commands and a blank one, whose Rule is `Enabling::Always` because that is the enumerator with value zero. `FindCommand(0)` returns that blank entry instead of null. The main window looks commands up by `LOWORD(wParam)`, so an ID of 0 could probably reach a call through a null `Run`.

The first part of the solution is to let the rows set the size. A plain `constexpr Command kCommands[]` does this with no extra machinery, and the same deletion then gives 24 entries, with `FindCommand(0)` still null. I also considered `std::to_array`, which would keep the `std::array` type. It adds a deduction step over nested braces for no gain here, because nothing outside this file sees the array type: `Commands()` returns a span, and a span is built from a plain array just as well.

The count is only one of the ways in which a row can be wrong. Each row has eight positional fields, several of which depend on one another, and the lookups all return the first match. A mistake in a field therefore usually makes an action unreachable rather than causing a visible failure. Making the table `constexpr` lets me state these dependencies beside it and have the compiler check them.

Each rule is a small function that takes a row and the rows before it, and returns whether the row keeps the rule. A rule about a pair of rows is asked of the later one, which matches the order in which `FindFirst` scans. `FirstRowBreaking` applies one rule to the whole table and returns the position of the first offender, or `kCommandCount` when there is none. I prefer a position to a plain bool because a compiler that prints the compared values then points at the row. Positions count from 0.

The ID rules are the simplest. An ID has to be above 0 and has to fit in a WORD, because the window takes it from `LOWORD`, and `Run` must not be null. An ID must also not repeat, because `FindCommand` would never return the second row that uses it. With that guaranteed, "the first match" in `FindCommand` is also the only match, and a comment there can say so.

Shortcuts need more care, because sharing one is legitimate. Ctrl+Z belongs to `IDM_EDIT_UNDO` and then to `IDM_EDIT_LIST_UNDO`, and the `after` parameter of `FindShortcut` exists for exactly that case. A ban on duplicates would reject the present table. The real mistake is a row that the search can never usefully reach, so the rule has to be about reachability and not uniqueness.

Take a new row that is given `Ctrl('R')`, which `IDM_FILE_LOAD` already holds with `Enabling::Always`. Under the present lines it compiles, and `FindShortcut('R', FCONTROL)` returns the Load row. The window probably runs the first enabled command it finds, so the new action never runs from its shortcut. Under the new lines `ShortcutReachesRow` returns false for the later row and the build stops. The rule also rejects an earlier row with the same enabling rule and the same edit state, because the two rows are enabled and disabled together.

The order of the Ctrl+Z pair matters too. If the list undo came first, `FindShortcut('Z', FCONTROL)` would return it ahead of the field's undo, and typing in a field would no longer take precedence. I therefore have the shortcut rule refuse a `FieldUndo` row that follows any other row on its keys. The current order passes: the list undo comes second, its rule is `ListUndo`, and the row before it is neither always enabled nor under that same rule. A row with no key must also have no modifiers, since the modifiers alone would do nothing.

Access keys have a different trap. `FindAccessKey` compares the key as it is, and the main window passes the typed letter through `towupper` first. A row that held 'a' would therefore be asked for 'A' and never match. The rule requires a letter from 'A' to 'Z' for the rows with a panel rule and 0 for all the others, and it refuses a letter that an earlier row already has. This follows what the header says about access keys: they are the underlined letters of the panel buttons' captions.

The last two rules tie fields to `Rule`. `EditState` is meant only for `Enabling::EditMenu`, so it must be set there and null elsewhere, and no two rows may use the same state; otherwise one command's enabling would silently follow another's. `Step` must be empty exactly for `ListUndo` and `ListRedo`. `RunCommandRecorded` runs a command without a step directly, so a list edit with an empty step would change the lists without the history noting it.

I considered putting all of this in unit tests instead. The tests already walk `Commands()` and compare lookups, and they remain useful. They only speak when they are run, though, and they cannot prevent a broken table from being built. The rules need nothing but the rows themselves, all of whose values are constants, so the compiler is the right place for them. I also decided against checks at start-up, which would cost code in the running program for a fault that is fixed at compile time.

What has to follow from the type change is small. `FindFirst` calls `data()` and `size()` on the array, so it moves to `std::begin` and `std::end`, still starting just past `after` when one is given and still returning null at the end. The include of `<array>` gives way to the headers for `std::size`, `std::size_t` and the span. The lookups keep their signatures, the rows keep their order and values, and returned pointers still point into the one static table.

For testing, the existing table tests should pass unchanged, particularly the one that finds a command again by its shortcut and uses `after` for `IDM_EDIT_LIST_UNDO`. A failing `static_assert` cannot be expressed as an ordinary test, so I would try each rule at least once by breaking a row locally: clear a runner, repeat an ID, use 'a' as an access key, reuse `Ctrl('R')`, swap the two Ctrl+Z rows, drop an edit state and empty a step. Each of these should stop the build with the message for its own rule. None of the rules covers the hints, because an empty hint may well be deliberate.

@@ -3,12 +3,15 @@
  * command ID with its edit step for the history, its hint, Ctrl shortcut, access key, enabling
  * rule, optional edit-state member and a runner. The runner templates adapt command functions of
  * different signatures to one that takes a CommandContext and returns a CommandOutcome. Every
- * lookup scans the table in order and returns the first match. RunCommandRecorded is the path
+ * lookup scans the table in order and returns the first match. The rules that the entries must keep
+ * for this to work follow the table and are checked at compile time. RunCommandRecorded is the path
  * through which a run with a step is handed to RunRecorded with the editor's history.
  */
 #include "ui/command_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <type_traits>
 
 #include "commands/edit_commands.h"
@@ -109,10 +112,9 @@
 
 using E = EditActionStates;
 
-// The size must equal the count of entries: more is a compile error, and fewer would leave the
-// trailing entries value-initialised, with Id 0 and a null runner. Ctrl+Z belongs to both the
-// field undo and the list undo, with the field's entry first.
-const std::array<Command, 25> kCommands{{
+// The entries set the size. Ctrl+Z belongs to both the field undo and the list undo, with the
+// field's entry first.
+constexpr Command kCommands[] = {
     {IDM_FILE_LOAD, EditStep::Load, texts::kHintFileLoad, Ctrl('R'), 0, Enabling::Always, nullptr,
      RunFileCommand<FileLoadExecute>},
     {IDM_FILE_SAVE, EditStep::NotAnEdit, texts::kHintFileSave, Ctrl('W'), 0, Enabling::Always, nullptr,
@@ -164,14 +166,100 @@
      ListRedo},
     {IDM_HELP_ABOUT, EditStep::NotAnEdit, texts::kHintHelpAbout, {VK_F12, 0}, 0, Enabling::Always, nullptr,
      RunWindowAction<&WindowActions::ShowAbout>},
-}};
+};
+
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The rules of the table, checked for every row when this file is compiled. Each takes a row and
+// the rows before it and returns whether the row keeps the rule; a rule about two rows is asked of
+// the later one.
+using EarlierRows = std::span<const Command>;
+
+// The window takes a command's ID from a WORD, and 0 is the ID of a row left empty.
+constexpr bool HasIdAndRunner(const Command& row, EarlierRows) {
+  return row.Id > 0 && row.Id <= 0xFFFF && row.Run != nullptr;
+}
+
+// FindCommand would never return the second row with an ID.
+constexpr bool HasOwnId(const Command& row, EarlierRows earlier) {
+  for (const Command& other : earlier) {
+    if (other.Id == row.Id) return false;
+  }
+  return true;
+}
+
+// Only undo and redo of the lists move through the history; any other row without a step could
+// change the lists without the history noting it.
+constexpr bool StepFitsRule(const Command& row, EarlierRows) {
+  const bool movesThroughHistory = row.Rule == Enabling::ListUndo || row.Rule == Enabling::ListRedo;
+  return row.Step.has_value() != movesThroughHistory;
+}
+
+// The rows under the Edit menu's rule each have a state of their own, and no other row has one.
+constexpr bool EditStateFitsRule(const Command& row, EarlierRows earlier) {
+  if (row.Rule != Enabling::EditMenu) return row.EditState == nullptr;
+  if (row.EditState == nullptr) return false;
+  for (const Command& other : earlier) {
+    if (other.EditState == row.EditState) return false;
+  }
+  return true;
+}
+
+// The panel's buttons each have a letter of their own, and no other row has one. The window asks
+// for the upper-case letter, so a lower-case one would never match.
+constexpr bool AccessKeyFitsRule(const Command& row, EarlierRows earlier) {
+  const bool onPanel = row.Rule == Enabling::PanelButton || row.Rule == Enabling::PanelAdd;
+  if (!onPanel) return row.AccessKey == 0;
+  if (row.AccessKey < 'A' || row.AccessKey > 'Z') return false;
+  for (const Command& other : earlier) {
+    if (other.AccessKey == row.AccessKey) return false;
+  }
+  return true;
+}
+
+// Rows may share a shortcut as long as the later one can get its turn: not behind a row that is
+// always enabled, nor behind one that is enabled exactly when it is itself. The field's undo comes
+// before any other row on its keys.
+constexpr bool ShortcutReachesRow(const Command& row, EarlierRows earlier) {
+  if (row.Keys.Key == 0) return row.Keys.Modifiers == 0;
+  for (const Command& other : earlier) {
+    if (other.Keys.Key != row.Keys.Key || other.Keys.Modifiers != row.Keys.Modifiers) continue;
+    const bool enabledTogether = other.Rule == row.Rule && other.EditState == row.EditState;
+    if (other.Rule == Enabling::Always || enabledTogether || row.Rule == Enabling::FieldUndo) return false;
+  }
+  return true;
+}
+
+// The position, counted from 0, of the first row that breaks the rule; kCommandCount when every
+// row keeps it. A position rather than a bool, so that a compiler which prints the values compared
+// in a failed assertion points at the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule keeps) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (!keeps(kCommands[i], EarlierRows(kCommands).first(i))) return i;
+  }
+  return kCommandCount;
+}
+
+static_assert(FirstRowBreaking(HasIdAndRunner) == kCommandCount,
+              "A command has no usable ID or no runner.");
+static_assert(FirstRowBreaking(HasOwnId) == kCommandCount,
+              "Two commands have the same ID.");
+static_assert(FirstRowBreaking(StepFitsRule) == kCommandCount,
+              "A command's step is empty, or set, against its enabling rule.");
+static_assert(FirstRowBreaking(EditStateFitsRule) == kCommandCount,
+              "A command's edit state is missing, shared or set without the Edit menu's rule.");
+static_assert(FirstRowBreaking(AccessKeyFitsRule) == kCommandCount,
+              "A command's access key is missing, shared, not upper-case or not on the panel.");
+static_assert(FirstRowBreaking(ShortcutReachesRow) == kCommandCount,
+              "A command's shortcut is taken by an earlier command, or has modifiers but no key.");
 
 template <typename Matches>
 const Command* FindFirst(Matches matches, const Command* after = nullptr) {
-  const Command* end = kCommands.data() + kCommands.size();
   // Starts just past after when it is given, so a caller can resume a search. Returns null when
   // nothing matches or after is the last entry.
-  for (const Command* command = after != nullptr ? after + 1 : kCommands.data(); command != end; ++command) {
+  const Command* first = after != nullptr ? after + 1 : std::begin(kCommands);
+  for (const Command* command = first; command != std::end(kCommands); ++command) {
     if (matches(*command)) return command;
   }
   return nullptr;
@@ -183,13 +271,14 @@
 std::span<const Command> Commands() { return kCommands; }
 
 const Command* FindCommand(int id) {
+  // HasOwnId holds for the table, so the first match is the only one.
   return FindFirst([id](const Command& c) { return c.Id == id; });
 }
 
 const Command* FindShortcut(WPARAM key, BYTE modifiers, const Command* after) {
   // Entries without a shortcut have Key 0 and never match. The modifiers must be equal, not merely
   // included. For Ctrl+Z the first call finds IDM_EDIT_UNDO, and passing that as after finds
-  // IDM_EDIT_LIST_UNDO.
+  // IDM_EDIT_LIST_UNDO. ShortcutReachesRow states which rows may share a shortcut.
   return FindFirst([=](const Command& c) { return c.Keys.Key != 0 && c.Keys.Key == key && c.Keys.Modifiers == modifiers; },
                    after);
 }
@@ -203,7 +292,7 @@
 
 const Command* FindAccessKey(WPARAM key) {
   // An access key of 0 marks an entry without one and is never matched. The key is compared as is:
-  // 'a' does not match 'A'.
+  // 'a' does not match 'A', and AccessKeyFitsRule lets only upper-case letters into the table.
   return FindFirst([key](const Command& c) { return c.AccessKey != 0 && c.AccessKey == key; });
 }
 
